When a download body cannot be written, the error gives a reason but not how far the download got. The disk margin refusal is worse. It says the disk would have less than the margin left even when plenty is free now and only the room counted at the start is used up, and on a very small file system it can read "less than 0 MiB left". A failed write should say how much was already written. A margin refusal should also state the free space, say when the start limit decided, and give small sizes legibly. Which writes are refused must not change, and the present wording should stay recognisable.

A write can fail in two ways here, and both end in one text that a person probably reads. If `m_file.Write` fails, the text is the target path plus `written.message`, for example "No space left on device". If the margin check refuses the piece, the text is the path plus "the disk would have less than %1 MiB left". Neither says how much of the body had arrived, although that separates a download that never started from one that stopped near its end.

The margin text has a deeper problem, because it describes only one of the two limits behind it. `room` is the smaller of `space->available - margin` and `m_nStartRoom - m_nWritten`. The second term deliberately ignores space that others free later. When it is the smaller one, the refusal is intended, but the explanation is wrong, since the disk may have far more than the margin left.

Take 1 GiB free at the start and a margin of 256 MiB, so `m_nStartRoom` is 768 MiB. After 768 MiB are written, suppose 2 GiB are free and a 16 KiB piece arrives. The first term is 1792 MiB and the second is 0, so the piece is refused. Today the reason reads "the disk would have less than 256 MiB left", which anyone checking the disk finds to be false. With the change it reads "the disk would have less than 256 MiB left, counting only the space free at the start (2048 MiB free, 768 MiB already written)".

The other oddity comes from `margin >> 20`. `DiskMargin` is documented as 5 % of a file system that is too small for 256 MiB, so a 16 MiB file system should get a margin of about 838860 bytes. Shifted right by 20 bits that is 0, and the text says "less than 0 MiB left". I want sizes to drop to KiB below 1 MiB and to bytes below 1 KiB, which gives "819 KiB" here. Rounding down stays, so a margin of 256 MiB still prints as "256 MiB".

To tell the two limits apart I keep the first term in its own variable, `roomNow`. Once `room < nSize` holds, `roomNow >= nSize` means that the present free space would have allowed the piece, so the start limit alone refused it. If both terms are too small, the plain sentence is true and needs no qualifier. On the first checked write `m_nStartRoom` has just been taken from the same figures, so with nothing written yet the qualifier cannot appear. `room` keeps its value and the comparison is the same, so the same pieces are accepted and refused as before.

I considered two unrelated sentences for the two limits, but code or tests elsewhere may look for the present phrase; that still has to be checked. Keeping "the disk would have less than 256 MiB left" intact and adding detail after it is the safer choice, and the qualifier makes the sentence true in the start-limited case. An exact comparison of the whole text would notice the addition.

For the progress figure, the margin check uses `m_nWritten`, which at a refusal does not yet include the refused piece. That counter belongs to the margin check, which runs only when `m_bKeepDiskMargin` is set, so the general failure in `Write` needs another source. `m_file.Size()` serves there, and I read it before calling `m_file.Write`, so the answer does not depend on how a failed write treats a piece that went in only partly. With zero bytes, both texts say "nothing written yet" instead of printing a zero size.

Tests can use the disk space probe that exists for them. One case should have too little room on the first write and expect the free space and "nothing written yet", without the qualifier. Another should raise the available space after the start room is used up, and expect a refusal with the qualifier. A third should report a tiny file system and expect a margin in KiB. It is also worth pinning down that a piece exactly as large as `room` is still accepted, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Writes each arriving piece to a PendingFile, after an optional check that the file system keeps
  * its margin, then feeds it to the background MD5. Nothing reaches the target before Commit, and
- * Md5Hex ends the digest once and keeps its text.
+ * Md5Hex ends the digest once and keeps its text. The error of a failed write also tells how much
+ * was written before it.
  */
 #include "app/net/DownloadBodyFile.h"
 
@@ -16,6 +17,34 @@
 
 QString WriteErrorText(const QString& strPath, const QString& strReason) {
   return QStringLiteral("cannot write \"%1\": %2").arg(strPath, strReason);
+}
+
+// A size for people, rounded down, in MiB or in the smaller unit that a small size needs.
+QString SizeText(qint64 nBytes) {
+  if (nBytes >= (qint64(1) << 20)) {
+    return QStringLiteral("%1 MiB").arg(nBytes >> 20);
+  }
+  if (nBytes >= (qint64(1) << 10)) {
+    return QStringLiteral("%1 KiB").arg(nBytes >> 10);
+  }
+  return QStringLiteral("%1 B").arg(nBytes);
+}
+
+// How far the download got before the write that failed.
+QString WrittenText(qint64 nWritten) {
+  if (nWritten == 0) {
+    return QStringLiteral("nothing written yet");
+  }
+  return QStringLiteral("%1 already written").arg(SizeText(nWritten));
+}
+
+// Why a write was refused for the disk margin. BSTARTLIMIT: there is room enough now, but not
+// within what was free at the start.
+QString MarginReasonText(qint64 margin, qint64 available, qint64 nWritten, bool bStartLimit) {
+  const QString strLimit =
+      bStartLimit ? QStringLiteral(", counting only the space free at the start") : QString();
+  return QStringLiteral("the disk would have less than %1 left%2 (%3 free, %4)")
+      .arg(SizeText(margin), strLimit, SizeText(available), WrittenText(nWritten));
 }
 
 }  // namespace
@@ -42,9 +71,12 @@
   if (m_bKeepDiskMargin && !KeepsDiskMargin(qint64(nSize))) {
     return false;
   }
+  // Read before the write, so that no part of a failed piece is counted.
+  const qint64 nBefore = m_file.Size();
   const platform::FileWriteResult written = m_file.Write(pData, qsizetype(nSize));
   if (!written.Ok()) {
-    m_strWriteError = WriteErrorText(m_strTargetPath, written.message);
+    m_strWriteError = WriteErrorText(
+        m_strTargetPath, QStringLiteral("%1 (%2)").arg(written.message, WrittenText(nBefore)));
     return false;
   }
   // Digested only after a successful write, so the MD5 covers exactly the bytes in the file.
@@ -76,10 +108,13 @@
   }
   // E.g. 1 GiB free and a 256 MiB margin at the start give 768 MiB of room; after 100 MiB written,
   // even 2 GiB free now still allows only 668 MiB.
-  const qint64 room = std::min(space->available - margin, m_nStartRoom - m_nWritten);
+  const qint64 roomNow = space->available - margin;
+  const qint64 room = std::min(roomNow, m_nStartRoom - m_nWritten);
   if (room < nSize) {
+    // With room enough now, only the limit from the start refuses the write, and the text says so.
     m_strWriteError = WriteErrorText(
-        m_strTargetPath, QStringLiteral("the disk would have less than %1 MiB left").arg(margin >> 20));
+        m_strTargetPath,
+        MarginReasonText(margin, space->available, m_nWritten, roomNow >= nSize));
     return false;
   }
   // A piece larger than 4 MiB leaves no budget at all, so the next write asks again.
